The room list tests sample too few values to catch some plausible mistakes. When an update contains a bad count, the entry before it shows FULL either way, so a program that rejected the whole update would still pass. An update that empties a full room, and the rooms an update leaves out, also need explicit checks. Please cover these cases, comparing all sixteen rooms after an update. Also check every room's level, every window of one to sixteen rooms once counts are known, and choosing each of the sixteen rooms. The game itself must not change.

The weakest check concerns a bad count in the middle of an update. The test sends Golden Pond1 with 40, then Old Sycamore1 with "x", then Golden Pond2 with 9, and expects the list to be dropped from the "x" onwards. The only entry before the bad one is Golden Pond1, and the comment beside it says that 40 is still FULL. That room therefore reads "Golden Pond1_____FULL" both before and after the update.

This means the test cannot distinguish two different behaviours. If RoomsToLists takes entries in order and stops at "x", after[1] is FULL, after[0] ends in 15/16 and after[4] ends in 0/16. If it validated the whole table first and rejected it, those three texts would be identical. The declared contract is that a count which is not a number abandons the rest of the list, so the entries before it must be taken. I want a check that fails if they are not.

The smallest remedy is one more entry in front of the bad one, with a count that can be seen. I give Jardin de Nuit1 the value 7. Hashtable keeps its keys in insertion order, so this entry is handled before Old Sycamore1. With the present lines nothing asks what happened to an entry before "x" except through FULL. With the new lines room 2 must read "Jardin de Nuit1_____7/16", and a program that rejected the whole update would fail there.

Checking single positions is the second weakness. After an update it matters just as much that no other room moved, and a few literal indices say little about that. I add a fixture helper, ExpectList, which takes a map from room index to the expected ending and requires 0/16 for every room the map leaves out. It reads ShowRooms1 afresh and first asserts that there are as many texts as entries in pRoomIDs. For the update above the map holds 15/16 for room 0, FULL for room 1 and 7/16 for room 2, so Golden Pond2 and the remaining rooms are compared with 0/16. A plain vector of sixteen endings would also work, but it would bury the interesting values among zeros. The helper builds its expected texts from pRoomIDs, so it relies on those names being right; the first test compares them with written-out names, and I keep that comparison. I also keep the existing literal checks, because they state the display format without going through the helper.

The helper also serves the empty report in the first test. That test says an empty list means nobody is anywhere, but the check directly after it looks only at room 3. ExpectList with an empty map requires 0/16 for all sixteen rooms. In the same test, the loop over the rooms gains a comparison of pRoomType with kLevels at the room index modulo the number of levels. Room 4 must then be Golden Pond and room 5 Jardin de Nuit, where literal checks of rooms such as 15 and 13 leave the middle of the list open.

A separate test covers ordinary updates without a bad count. The first report sets Jardin de Nuit2 to 6, Golden Pond5 to 16 and Old Sycamore6 to 1, which are rooms 5, 13 and 15. The update then sets Old Sycamore6 to 16 and Golden Pond5 to 0. Room 13 must go from FULL back to 0/16, room 15 must go from 1/16 to FULL, and room 5 must keep 6/16 because the update does not name it. An implementation that cleared the counts at the start of each list would fail on room 5.

The window test has a similar gap at its wide end. Asking for 18 texts gives two empty places and then the rooms, but only wide[2] is compared with all[0]. Comparing everything from position 2 onwards with the whole list includes that check and covers the other fifteen rooms as well.

For windows that fit, I add a test over every start from 0 to 15 and every size from 1 to 16, after a report that makes Golden Pond4 full and puts 2 players in Jardin de Nuit5. The expected start is the smaller of the index and 16 minus the size. Index 14 with size 6 therefore starts at 10, while index 10 with size 6 stays where it is. Running this with counts present also shows that a window carries the same texts as the full list. A failure prints its index and size, since otherwise it would be hard to tell which of the 256 combinations went wrong.

Choosing a room gets a loop over all sixteen indices. I reset gState to "waiting" before each LoadLevel call, because the state left by the previous room would otherwise satisfy the check. Each call must then set gRoomName to the matching id, gLevel to the matching type and gState to "LoadLevel". I leave negative indices out, since the declarations do not say what they do.

Only the standard headers for std::min and std::map are needed in addition. All expectations follow from the declared behaviour of MUSScript or from checks that already exist, so they should hold for the program as it is, and no production code has to move.

@@ -1,5 +1,8 @@
 // The sixteen rooms, their display texts, lobby counts and the choice of a room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/net/Value.h"
 #include "game/core/GameScript.h"
@@ -17,6 +20,17 @@
         GameTest::SetUp();
         MUSScript::BuildRooms();
     }
+
+    // Compares the whole list: the rooms in `shown` end as given there, all others with 0/16.
+    static void ExpectList(const std::map<std::size_t, std::string>& shown) {
+        const auto texts = MUSScript::ShowRooms1();
+        ASSERT_EQ(texts.size(), MUSScript::pRoomIDs.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto it = shown.find(i);
+            const std::string ending = it == shown.end() ? "0/16" : it->second;
+            EXPECT_EQ(texts[i], MUSScript::pRoomIDs[i] + "_____" + ending);
+        }
+    }
 };
 
 TEST_F(RoomListTest, SixteenRoomsInLevelOrderShowNoCountUntilTheLobbySendsOne) {
@@ -30,8 +44,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(MUSScript::pRoomIDs[i], expected[i]);
         EXPECT_EQ(texts[i], expected[i] + "_____?/16");
+        EXPECT_EQ(MUSScript::pRoomType[i], MUSScript::kLevels[i % MUSScript::kLevels.size()]);
     }
     MUSScript::RoomsToLists(eng::net::Hashtable());  // an empty list is a list: nobody anywhere
+    ExpectList({});
     EXPECT_EQ(MUSScript::ShowRooms1()[3], "Old Sycamore2_____0/16");
     EXPECT_EQ(MUSScript::pRoomType[15], "Old Sycamore");
     EXPECT_EQ(MUSScript::pRoomType[13], "Golden Pond");
@@ -55,6 +71,7 @@
     // An update names only the rooms that changed; 40 is still FULL.
     eng::net::Hashtable update;
     update.Set("Golden Pond1", 40);
+    update.Set("Jardin de Nuit1", 7);  // before the bad count: taken
     update.Set("Old Sycamore1", "x");  // not a number: the rest of this list is dropped
     update.Set("Golden Pond2", 9);
     MUSScript::RoomsToLists(update);
@@ -62,6 +79,23 @@
     EXPECT_EQ(after[1], "Golden Pond1_____FULL");
     EXPECT_EQ(after[0], "Old Sycamore1_____15/16");
     EXPECT_EQ(after[4], "Golden Pond2_____0/16");
+    ExpectList({{0, "15/16"}, {1, "FULL"}, {2, "7/16"}});
+}
+
+TEST_F(RoomListTest, AnUpdateChangesOnlyTheRoomsItNames) {
+    eng::net::Hashtable report;
+    report.Set("Jardin de Nuit2", 6);
+    report.Set("Golden Pond5", 16);
+    report.Set("Old Sycamore6", 1);
+    MUSScript::RoomsToLists(report);
+    ExpectList({{5, "6/16"}, {13, "FULL"}, {15, "1/16"}});
+
+    // One room fills up and the full one empties; the third is not named and keeps its count.
+    eng::net::Hashtable update;
+    update.Set("Old Sycamore6", 16);
+    update.Set("Golden Pond5", 0);
+    MUSScript::RoomsToLists(update);
+    ExpectList({{5, "6/16"}, {15, "FULL"}});
 }
 
 TEST_F(RoomListTest, ShowRoomsWindowIsMovedBackToTheEnd) {
@@ -77,8 +111,34 @@
     ASSERT_EQ(wide.size(), 18u);
     EXPECT_EQ(wide[0], "");
     EXPECT_EQ(wide[1], "");
-    EXPECT_EQ(wide[2], all[0]);
+    EXPECT_EQ(std::vector<std::string>(wide.begin() + 2, wide.end()), all);
     EXPECT_TRUE(MUSScript::ShowRooms(3, 0).empty());
+}
+
+TEST_F(RoomListTest, EveryWindowShowsTheTextsOfTheWholeList) {
+    eng::net::Hashtable report;
+    report.Set("Golden Pond4", 16);
+    report.Set("Jardin de Nuit5", 2);
+    MUSScript::RoomsToLists(report);
+    const auto all = MUSScript::ShowRooms1();
+    for (int size = 1; size <= MUSScript::pMaxRooms; ++size) {
+        for (int index = 0; index < MUSScript::pMaxRooms; ++index) {
+            const int start = std::min(index, MUSScript::pMaxRooms - size);
+            const std::vector<std::string> expected(all.begin() + start, all.begin() + start + size);
+            EXPECT_EQ(MUSScript::ShowRooms(index, size), expected)
+                << "index " << index << ", size " << size;
+        }
+    }
+}
+
+TEST_F(RoomListTest, EachOfTheSixteenRoomsCanBeChosen) {
+    for (int i = 0; i < MUSScript::pMaxRooms; ++i) {
+        GameScript::gState = "waiting";
+        MUSScript::LoadLevel(i);
+        EXPECT_EQ(MUSScript::gRoomName, MUSScript::pRoomIDs[i]);
+        EXPECT_EQ(GameScript::gLevel, MUSScript::pRoomType[i]);
+        EXPECT_EQ(GameScript::gState, "LoadLevel");
+    }
 }
 
 TEST_F(RoomListTest, ChoosingARoomSetsItsNameLevelAndState) {
